The window tests do not clean up reliably after themselves. The test that expects an error without a display removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the rest of the process, so a later test in the same run behaves differently depending on the order. The test of damaged font files deletes its temporary directory only if it gets as far as the deletion. Both tests should leave the environment and the temporary directory as they found them, however they end. A directory that cannot be deleted must still fail the test. Please cover this clean-up with a test of its own.

Two tests change something that outlives them. The display test loops over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and calls unsetenv on each. Its own comment admits that the change lasts for the rest of the process. The font test creates a directory named after the process number under the system's temporary directory, and it deletes that directory with a plain remove_all call further down.

The first case is the more harmful one. The environment belongs to the whole process, and gtest can run many tests in one process, in a shuffled order or repeatedly. SdlDevice is documented to throw when there is no display, so a test that needs a real window gets a different result depending on whether it runs before or after this one. Other test files are probably linked into the same binary, but I still have to check that. The leak is wrong either way.

Take a developer's session where DISPLAY is ":0" and the other two variables are absent. Today the loop removes DISPLAY, and std::getenv("DISPLAY") returns a null pointer for every test that follows. With the new code the variable is absent only while the display test runs. Once that test is over, std::getenv("DISPLAY") gives ":0" again, and the other two variables are still absent.

The second case needs something unexpected to go wrong. The remove_all call is an ordinary statement, so it runs only if control reaches it. LoadVgaFont promises std::runtime_error for a bad file, and the loop before the deletion probably catches just that type. If std::bad_alloc escaped instead in process 4242, gtest would report the failure and the directory vorka-fonts-4242 would stay behind with whatever files had been written. With the new code, the same exception unwinds the test body and the directory is deleted on the way out.

Both problems have the same cause: the state is changed at one point, and putting it back either depends on later statements or does not happen at all. In C++ the natural cure is an object whose destructor restores the state. I therefore want two small classes in the anonymous namespace, UnsetVariable for one environment variable and ScratchDirectory for the temporary directory. A destructor runs on a normal end, on an early return from an ASSERT macro and on an exception that gtest catches.

The alternative is to save the three values by hand and set them again after the try block. That repeats the weakness of the remove_all call, because an exception of another type would skip the restoring code. A gtest fixture with TearDown would also work, but it would split the setup from the test that needs it. It would also have to store state for two tests that have nothing else in common.

UnsetVariable has to tell an absent variable from one that is set to an empty value, because programs may treat the two differently. It therefore keeps a std::optional<std::string>, which is filled only when std::getenv returns a pointer. The value is copied before unsetenv is called, since the returned pointer must not be relied on afterwards. In the destructor, a saved value goes back through setenv, and a variable that was absent is unset again in case the code under test has set it meanwhile.

The destructor of ScratchDirectory needs more care. Today's remove_all is the throwing overload, so a directory that cannot be deleted fails the test through an exception. A destructor must not throw, so I use the overload that takes a std::error_code. Swallowing that error would loosen a check the test makes today, so the destructor turns it into an ADD_FAILURE with the path and the system's message. The failure is still visible, only in another form.

The directory name stays the same: the prefix vorka-fonts, a hyphen and the process number, which keeps simultaneous runs apart. The prefix becomes a constructor argument so that the new test can have a directory of its own. In the font test I keep dir as a reference to the path, so the code that builds file names from it needs no change. The one difference is that the files now stay until the end of that test, instead of going before the check of the font with another cell. That check uses the installed font's own directory, so it is not affected.

In the display test, the three guards are declared in front of the try block. The SdlDevice is a local variable inside that block, so it is gone before the variables return, and the handler also runs while they are still absent. The guards come after the check for /dev/dri, so a test skipped there touches no variable. The comment about the rest of the process becomes false and has to say that the variables come back.

The clean-up deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. The test sets one variable to "before", makes sure that another is absent, and creates all the guards inside a try block. There it checks that the first variable is gone, sets the second to "during", writes a file into the directory and throws. Afterwards the first variable must read "before", the second must be absent and the directory must not exist, even though it held a file.

The exception in that test is a std::logic_error on purpose. The filesystem functions throw std::filesystem::filesystem_error, which derives from std::runtime_error. A handler for runtime_error would therefore hide a temporary directory that could not be created, and the final check would then pass on an empty path. The variable names belong to the tests alone, so nothing else should depend on them, and the test unsets the one it has set. Besides this, the file needs the headers cstdlib, optional and system_error for the names that the new code uses.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/window/sdl_device.hpp"
@@ -21,6 +24,50 @@
     static const VgaFont font = LoadVgaFont(*FindVgaFont());
     return font;
 }
+
+// Keeps one environment variable unset for as long as the object lives, then puts back what was
+// there: the old value, or no variable at all. A later test in the process sees no difference.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const std::string& name) : name_(name) {
+        // Copied first, because the pointer must not be relied on after unsetenv.
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A directory for a test's files, deleted with all it holds however the test ends. The process
+// number keeps test runs at the same time out of each other's files.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that stays is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not deleted: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(VgaFont, GlyphsAreTheRomBitmaps) {
     if (!FindVgaFont()) GTEST_SKIP() << "fonts-pc is not installed";
@@ -59,9 +106,8 @@
     // XOR with a value other than zero is sure to change the byte. The length stays the same, so
     // only a check of the contents can tell this file from the real one.
     changed[30000] = static_cast<char>(changed[30000] ^ 0x55);  // inside the glyph outlines
-    // The process number keeps test runs at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vorka-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("vorka-fonts");
+    const std::filesystem::path& dir = scratch.Path();
     struct Case {
         std::string name;
         std::string bytes;  // written to the file
@@ -87,7 +133,6 @@
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
     // A font of the same family with another cell is no VGA font.
     const auto nine = font.parent_path() / "Px_IBM_VGA9.ttf";
     // This font may be absent even where the other is installed, and then the check is passed
@@ -175,9 +220,11 @@
     // SDL can draw straight to such a device without a display server, and then the error expected
     // here need not come.
     if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a console display could be opened here";
-    // SDL_VIDEODRIVER goes too, because it can name a driver that opens without a screen. The
-    // change lasts for the rest of the process.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    // SDL_VIDEODRIVER goes too, because it can name a driver that opens without a screen. All
+    // three come back when the test ends.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    const UnsetVariable driver("SDL_VIDEODRIVER");
     try {
         SdlDevice device;
         ADD_FAILURE() << "a window opened without a display";
@@ -186,5 +233,30 @@
     }
 }
 
+TEST(CleanUp, PutsEverythingBackAfterAnException) {
+    const char* const present = "VORKA_TEST_PRESENT";
+    const char* const absent = "VORKA_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    std::filesystem::path dir;
+    try {
+        const UnsetVariable first(present);
+        const UnsetVariable second(absent);
+        const ScratchDirectory scratch("vorka-cleanup");
+        dir = scratch.Path();
+        EXPECT_EQ(std::getenv(present), nullptr);
+        setenv(absent, "during", 1);
+        std::ofstream(dir / "file.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(dir / "file.txt"));
+        // Not a runtime_error: the filesystem's own errors are of that type and must not be hidden.
+        throw std::logic_error("the test ends early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    unsetenv(present);
+}
+
 }  // namespace
 }  // namespace vorka::window
